In the AVX-512 resample and row-blend loops, `askAhead` is meant to have the whole row at `dst + askAhead` requested for writing while `dst` is written. When that row starts or ends partway through a 64-byte line, one of its lines near the end can go unrequested. The store that later reaches that line then waits for it, which is the stall `askAhead` exists to avoid. Every line holding a pixel of the row ahead should be requested, wherever the row lies in memory and however short it is. The pixels written must stay the same.

`askAhead` is purely a performance hint: the row at `dst + askAhead` will be written soon, and the X server's processor may still hold its lines. A skipped line gives no wrong pixel, but the later store to it stalls. So the thing to check is whether the requests reach each line that the row touches.

In `WriteRow` they do not always. The present code asks for the line of the first pixel, the line of the last pixel, and then the line of pixel `i` for each aligned store. `i` is chosen so that `dst + i` is aligned, but `later` has the same position within a line only if `askAhead` is a multiple of 64. Otherwise the sixteen pixels from `i` on spread over two lines, and only the first of these is requested. Within the loop the next step picks up the second one, but after the last step nothing does. Up to fifteen more pixels follow there, so the row's last pixel can lie two lines beyond the last one the loop requested, and the line in between is skipped.

Take `dst` on a line boundary, `n` = 1066 and `askAhead` = 4264, which is rows packed without padding. I number lines from `dst` plus 4224 bytes. The last aligned store is at `i` = 1040, and its request goes to byte 4160 + 40 = 4200, in line 65. The last pixel, 1065, is at byte 4300, in line 67. Line 66, which holds pixels 1046 to 1061, is never requested.

`ResampleGroups` has a related gap with a different cause. It calls `AskToWriteRowAhead`, which steps 64 bytes at a time from the row's first byte and stops at the row's length. With the same numbers the requests go to bytes 40, 104 and so on up to 4264, in line 66, so line 67 with pixels 1062 to 1065 is missed. The branches for `n < 16` hand `askAhead` to the plain kernels, which by their contract ask for the whole row first, probably through that same helper. Twelve pixels starting 40 bytes into a line then get a single request, although pixels 6 to 11 lie on the next line.

The cure for whole ranges is to step from line start to line start. I want one small helper, `AskToWritePixels`, that rounds the address of the first wanted pixel down to its line and requests lines until it passes the end of the last pixel. Rounding down can give an address before the row, but it is in the same line as a pixel of the row, and the address is only prefetched, never read. An empty range has to return early, because rounding down would otherwise produce one pointless request.

In `WriteRow` I keep the requests spread over the stores, since a burst for the whole row is what that loop is built to avoid. The helper covers the pixels before the first aligned store and those after the last one, at most two lines each. Inside the loop I ask for the line of pixel `i + 15` instead of pixel `i`. The pixel before the loop's first sixteen is already covered, and each request is exactly 64 bytes past the previous one, so no line can be skipped. In the example the ends give lines 0, 1, 66 and 67, and the loop gives lines 2 to 66. Line 66 is asked for twice, which is harmless.

I considered correcting `AskToWrite` itself, but it is shared with the other instruction levels, and it would not help `WriteRow`, which does not use it. For the short rows I make the request here and pass 0 to the plain kernels, so they do not ask a second time. `ResampleGroups` keeps asking for everything before it writes, because its loads are already busy with the column layout.

Prefetches cannot be observed from results, so a test can only pin the pixels: resample and blend with `askAhead` values that are not multiples of 64, at widths below 16, at 16, at 31 and at 1066, compared with the plain kernels, plus a check that the row ahead is left untouched. The line coverage itself rests on the arithmetic above.

@@ -127,6 +127,19 @@
     }
 };
 
+// Asks for every line that holds one of the pixels from..n - 1 of the row at
+// dst + askAhead (bytes; 0 for none). It goes from line start to line start:
+// steps of 64 bytes from a pixel inside a line can end before the line that
+// the last pixels lie on.
+inline void AskToWritePixels(const uint32_t* dst, std::ptrdiff_t askAhead, int from, int n) {
+    if (askAhead == 0 || from >= n) return;
+    const char* row = reinterpret_cast<const char*>(dst) + askAhead;
+    const char* end = row + static_cast<std::ptrdiff_t>(n) * 4;
+    const char* line = row + static_cast<std::ptrdiff_t>(from) * 4;
+    line -= static_cast<std::ptrdiff_t>(reinterpret_cast<uintptr_t>(line) & 63);
+    for (; line < end; line += 64) AskToWriteLine(line);
+}
+
 // Writes n >= 16 pixels of dst, sixteen at a time, with whole-line stores:
 // the first sixteen and the last sixteen unaligned (edge(0), edge(n - 16)),
 // those between from dst's first 64-byte boundary on (inner(i)). Pixels
@@ -140,12 +153,16 @@
     int i = PixelsBeforeAlignment(dst, 64, n);
     if (i == 0) i = 16;
     if (askAhead) {
-        // One line of the row ahead per line stored (see ScaleKernels::resample).
+        // The lines of the row ahead's two ends, outside the aligned stores,
+        // then one line per line stored (see ScaleKernels::resample). That
+        // is the line of the sixteen's last pixel: the row ahead need not lie
+        // on its lines as dst does, and the pixel before the sixteen is
+        // already asked for, 64 bytes back, so no line is passed over.
         const char* later = reinterpret_cast<const char*>(dst) + askAhead;
-        AskToWriteLine(later);
-        AskToWriteLine(later + static_cast<std::ptrdiff_t>(n) * 4 - 4);
+        AskToWritePixels(dst, askAhead, 0, i);
+        AskToWritePixels(dst, askAhead, n - (n - i) % 16, n);
         for (; i + 16 <= n; i += 16) {
-            AskToWriteLine(later + static_cast<std::ptrdiff_t>(i) * 4);
+            AskToWriteLine(later + static_cast<std::ptrdiff_t>(i + 15) * 4);
             _mm512_store_si512(dst + i, inner(i));
         }
     }
@@ -156,7 +173,9 @@
 AVX512 void Resample(const uint32_t* row, const int32_t* index, const uint32_t* weight, uint32_t* dst, int n,
                      std::ptrdiff_t askAhead) {
     if (n < 16) {
-        kPlainKernels.resample(row, index, weight, dst, n, askAhead);
+        // Even so short a row can lie on two lines.
+        AskToWritePixels(dst, askAhead, 0, n);
+        kPlainKernels.resample(row, index, weight, dst, n, 0);
         return;
     }
     const ResampleAt at{reinterpret_cast<const int*>(row), index, weight};
@@ -226,7 +245,7 @@
 AVX512 void ResampleGroups(const uint32_t* row, const ColumnGroups& groups, const int32_t* index,
                            const uint32_t* weight, uint32_t* dst, int n, std::ptrdiff_t askAhead) {
     const int* first = reinterpret_cast<const int*>(row);
-    AskToWriteRowAhead(dst, askAhead, n);
+    AskToWritePixels(dst, askAhead, 0, n);
     WriteRow(dst, n, ResampleAt{first, index, weight}, GroupsAt(first, groups), 0);
 }
 
@@ -234,7 +253,9 @@
 AVX512 void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* dst, int n,
                       std::ptrdiff_t askAhead) {
     if (n < 16) {
-        kPlainKernels.blendRows(a, b, weight, dst, n, askAhead);
+        // As in Resample.
+        AskToWritePixels(dst, askAhead, 0, n);
+        kPlainKernels.blendRows(a, b, weight, dst, n, 0);
         return;
     }
     const BlendRowsAt at{a, b, _mm512_set1_epi32(static_cast<int>(weight))};
